The Ironvale panel fuzz target feeds the panels received and saved option strings, but it never types into the host's edit boxes. Nothing fuzzes whether a refused value leaves the game settings alone, or whether typed values survive being kept as the preference and opened again. Cover typed unit counts, tech levels and credits, with bases on and off, including a value still unconfirmed when the preference is built.

The header comment promises that the panels never leave their rules and that a kept preference opens the same panel again, but it names only received and saved strings as sources. The host panel has a third source of arbitrary text: its three edit boxes. A typed value has its own path, which is accepted or refused on Enter and also whenever a full string is built. That path deserves the same hostile input, because a mistake there lets a host start with a value it should have refused.

The present reopening check also has a blind spot. It compares reopened with savedHost, and savedHost itself probably got its settings by opening a saved string. A loss that happens on each opening would therefore go unnoticed. Suppose opening wrongly capped a unit count of 40 at 12 although bases are off: savedHost would hold 12, reopened would hold 12, and the comparison would pass. A panel that reaches 40 through its controls holds 40 before anything is saved, so the same comparison would fail. I have no sign that this happens. The point is that the target should be able to tell.

I use the input's own lines as keystrokes. Each line goes into the next box in the order of kIronvaleValues, a line break acts as Enter, and the last line is only typed. That leaves one value pending when fullOptionString() builds the preference, which is the quiet accept-or-refuse case. The unit count accepts 0 to 12 with bases and 1 to 50 without, so I press Bases after each confirmed credits value to reach both ranges. I give this its own panel instead of typing into one that also receives options, because a joiner's TYPE can change the host's scenario list and would blur what a failure means. The reopening comparison moves into a helper that both panels share, and it builds the string before it reads the settings, since building can still accept a typed value.

Take the input "5", "9", "100", "40" on four lines with no final line break. Today no edit box sees any of it. With typing, 5 units are accepted, tech level 9 is refused and stays at the default 3, and 100 credits are accepted. Bases then go off, and 40 waits in the unit box. Building the full string accepts 40, because the limit is now 50, and the reopened panel must show 40 units, tech level 3, 100 credits and no bases. If the input ends with a line break, the last typed text is empty. An empty box reads as 0, which credits accept and the tech level refuses, and both outcomes are legitimate.

The checks should pin three things: a refused Enter leaves gameSettings() exactly as it was before typing, the settings are within the rules after each Enter, and the kept string reproduces them. I do not compare box text with the typed line, since the boxes cut text to their length. The reopening check relies on the panel's captions loading in the fuzz build, because open() stops before applying a saved string when one is missing. That is probably so, but it still has to be checked.

@@ -1,6 +1,6 @@
-// Ironvale's panels fed received option strings and saved strings from anywhere: they never
-// leave their rules, a joiner never holds the host's colour, and what a host would keep as its
-// preference opens the same panel again.
+// Ironvale's panels fed received option strings, saved strings and typed values from anywhere:
+// they never leave their rules, a joiner never holds the host's colour, and what a host would
+// keep as its preference opens the same panel again.
 #include "QuietLobbyHost.h"
 #include "lobby/ironvale/IronvaleColours.h"
 #include "lobby/ironvale/IronvaleHostPanel.h"
@@ -24,6 +24,36 @@
     require(s.credits >= 0 && s.credits <= 9999);
     require(s.bases >= 0 && s.bases <= 1 && s.crates >= 0 && s.crates <= 1 && s.verdite >= 0 && s.verdite <= 1);
     require(s.aiMode >= 0 && s.aiMode <= 2);
+}
+
+// Building the string may still accept a typed value, so the settings are read after it.
+void requireReopens(tavlo::LobbyHost& host, tavlo::IronvaleHostPanel& panel)
+{
+    const std::string kept = panel.fullOptionString();
+    tavlo::IronvaleHostPanel reopened(host, "ann");
+    reopened.open(kept);
+    require(reopened.gameSettings() == panel.gameSettings());
+}
+
+// Types each line into the next edit box. A line break is Enter, so the last line stays
+// unconfirmed; Bases is pressed after each confirmed credits, so unit counts meet both ranges.
+void typeLines(tavlo::IronvaleHostPanel& panel, std::string_view input)
+{
+    std::size_t start = 0;
+    for (std::size_t line = 0; start <= input.size(); ++line) {
+        const std::size_t end = std::min(input.find('\n', start), input.size());
+        const tavlo::IronvaleValue value = tavlo::kIronvaleValues[line % tavlo::kIronvaleValues.size()];
+        const tavlo::IronvaleGameSettings before = panel.gameSettings();
+        panel.typeValue(value, input.substr(start, end - start));
+        if (end < input.size()) {
+            if (!panel.confirmValue(value))
+                require(panel.gameSettings() == before);
+            if (value == tavlo::IronvaleValue::Credits)
+                panel.pressToggle(tavlo::IronvaleToggle::Bases);
+            requireWithinRules(panel.gameSettings());
+        }
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -58,8 +88,13 @@
     savedJoiner.open(input);
     require(tavlo::isIronvaleColour(savedJoiner.colour()));
 
-    tavlo::IronvaleHostPanel reopened(host, "ann");
-    reopened.open(savedHost.fullOptionString());
-    require(reopened.gameSettings() == savedHost.gameSettings());
+    requireReopens(host, savedHost);
+
+    // The lines as the user's typing.
+    tavlo::IronvaleHostPanel typingHost(host, "ann");
+    typingHost.open();
+    typeLines(typingHost, input);
+    requireReopens(host, typingHost);
+    requireWithinRules(typingHost.gameSettings());
     return 0;
 }
